The test of how particles leave an emitter uses no spread and equal bounds for speed and lifetime, so all 20 particles are alike. An emitter that ignored its cone or always took the lower bound would pass it. Please cover a burst with a real cone, radius, speed range and lifetime range, checking that particles stay inside those limits and also vary across them, because that variety makes an effect look natural.

The comment above ParticlesLeaveAlongTheTurnedDirectionFallAndEnd says that no spread and equal bounds make all 20 particles alike. That suits a test of exact motion, but it leaves the random side of ParticleEmitter unexamined there. The emitter promises a cone of half-angle spread about its direction, a start within radius of the object, and speed and lifetime picked anew for every particle from [min, max]. When a range has equal bounds, an emitter that always takes the first bound gives the same result as one that picks properly.

I want a separate test with a burst of 200, a spread of 60 degrees, a radius of 0.5, speeds from 2 to 6 and lifetimes from 0.5 to 2. Loosening the existing test instead would cost it its exact velocities. Expecting particular random values is no better, because it would tie the test to the order in which the emitter draws from the generator. What the emitter promises is the limits and the variety, so those are what I check. The same check applies to four quantities, so it belongs in a fixture helper beside pool(): the least and greatest value must lie inside the range, and the distance between them must exceed half the range's width.

That second condition matters as much as the first. Suppose every particle left at speed 2. The value is legal for the range 2 to 6, so a bounds check alone passes, but the span is 0 and the helper requires more than 2. With the equal bounds described in the present comment, the same fault cannot be seen at all. For the cone I leave direction at its default, straight up, so the y part of a unit velocity is the cosine of the angle from the axis and must lie between 0.5 and 1. If 60 were treated as the full angle, the cosines would stay above about 0.866. Their span of at most 0.134 would then fall short of the required 0.25. If the cone were too wide, cosines below 0.5 would fail the lower bound.

Randomness should not make the test unreliable. ParticleSystem keeps its own generator with a fixed seed, and the fixture starts each test with a fresh world, so the draws repeat from run to run. With 200 draws, covering more than half of each range is a modest demand for any reasonable distribution. A tolerance of 1e-3 at both ends absorbs float rounding in the normalised velocities and lengths.

The particles are read straight after activation, before any step moves or ages them, so the distance from the object is still the starting offset. The size is asserted first, because the helper dereferences the extremes and needs a non-empty list. The strict comparison also means that the helper does not suit a range with equal bounds, and none of the four has them. The file needs the algorithm and vector headers for this, and the engine itself stays as it is.

@@ -1,6 +1,9 @@
 // Particles and blob shadows on the CPU: what emitters send, how particles
 // move and end, and where a shadow patch lies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/BlobShadow.h"
@@ -20,6 +23,15 @@
 class Particles : public RenderFixture {
  protected:
   ParticleSystem& pool() { return ParticleSystem::current(); }
+
+  // Every value lies in the range, and together they cover more than half of it: a value that is
+  // the same for all particles would keep the bounds too.
+  static void expect_spread_over(const std::vector<float>& values, const engine::Vec2& range, const char* what) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, range.x - 1e-3f) << what;
+    EXPECT_LE(*most, range.y + 1e-3f) << what;
+    EXPECT_GT(*most - *least, 0.5f * (range.y - range.x)) << what;
+  }
 
   // The object is made inactive because the burst goes out on activation: a test fills in burst,
   // lifetime and the rest first, then calls set_active(true).
@@ -61,6 +73,31 @@
     EXPECT_EQ(pool().particles().size(), c.after_two_seconds) << c.burst << " " << c.rate << " " << c.duration;
     TearDown();
   }
+}
+
+// The pool's generator has a fixed seed, so the picks are the same in every run.
+TEST_F(Particles, ABurstVariesWithinItsConeRadiusAndRanges) {
+  const Vec3 at{1, 2, 3};
+  ParticleEmitter* e = emitter(at);
+  e->burst = 200;
+  e->spread = 60;
+  e->radius = 0.5f;
+  e->speed = {2, 6};
+  e->lifetime = {0.5f, 2};
+  e->object().set_active(true);
+  ASSERT_EQ(pool().particles().size(), 200u);
+  std::vector<float> upward, offsets, speeds, lives;
+  for (const Particle& p : pool().particles()) {
+    upward.push_back(glm::normalize(p.velocity).y);
+    offsets.push_back(glm::length(p.position - at));
+    speeds.push_back(glm::length(p.velocity));
+    lives.push_back(p.life);
+  }
+  // The direction is straight up by default, so y is the cosine of the angle to it: 0.5 at 60.
+  expect_spread_over(upward, {0.5f, 1}, "cone");
+  expect_spread_over(offsets, {0, e->radius}, "radius");
+  expect_spread_over(speeds, e->speed, "speed");
+  expect_spread_over(lives, e->lifetime, "lifetime");
 }
 
 // No spread and equal bounds for speed and lifetime make all 20 particles alike, so after the step
